When a schema cache test stops partway, it can spoil whatever runs after it. A table created through psql stays in the shared database if the test leaves early, so a later check of the golden schema can fail for a reason that is not its own. The cancelling test has a similar gap: a tracked listing can still be running when the program shuts down, and an exception during its cleanup ends the whole test run. Tests should clean up however they end, and a test that leaves tables or views behind should be the one that reports it.

The suite shares one database, while each test has its own program. The comment at the top puts the duty of dropping added tables on each test, and nothing enforces that. What a test leaves behind is therefore seen by every test after it, and the failure then appears in the wrong place.

The clearest case is made_outside. The table is created in the middle of the test and dropped by the last statement in the body. Between the two are statements that can throw: indexing an unexpected JSON answer can throw, for instance. GoogleTest catches an exception from a test body, marks the test as failed and moves on, so the DROP TABLE never runs.

As an example, suppose get("c2") in the final EXPECT_NE throws. With the present lines, the database then holds audit_log, big_orders, customers, dup_ids, made_outside, order_counts and orders. The comment beside the drop already says that the golden schema has no such table, so a golden check that runs later, for instance with shuffled test order, fails because of a neighbour. With the new lines, the table is dropped while the exception unwinds, and the list is back to the six names without made_outside.

The doomed table has the same weakness in another form. The test creates it through psql and relies on its own drop through the program, which is the change under test. If that command is rejected, or the test never gets there, doomed stays in the database. A failure of the feature would thus also damage the database that the other tests read.

The cause in both cases is that cleanup is an ordinary statement at the end of a path. The cancelling test already ties its cleanup to scope with a local struct and a destructor, so I follow the same idea. OutsideTable creates the table in its constructor and drops it in its destructor. I prefer this to dropping known names in TearDown, because such a list would have to be kept in step with the tests by hand.

The destructor needs two precautions. It uses DROP TABLE IF EXISTS, since doomed is normally gone by then and a plain DROP would fail in the good case. It also catches std::exception and turns it into ADD_FAILURE. A destructor is noexcept by default, so an exception that escaped it would call std::terminate and take the remaining tests with it.

A guard helps only the tests that use it. So SetUp also records the names of the tables and views in the public schema, and TearDown compares them with the names it finds then. The locals of the test body are destroyed before TearDown runs, so a guarded table is already gone at that point. I compare with the state before this test and not with the state after the fixture was loaded, so that one leak is reported once, by the test that made it, and not again by each later test.

The query reads pg_class for relkind r, v and m, which covers plain tables, views and materialized views. Indexes and sequences are left out, since the ones a table owns go with it. The cost is two short psql calls per test, which is acceptable in an integration suite that already starts a program for each test.

The cancelling test has its own two gaps. StopSleeper knows only the sleeper. In the loop, each listing's future is the local variable call, and the ASSERT_TRUE right after the invoke returns from the test when it fails. The future is then destroyed without waiting, because a future that comes from a promise does not block, and the listing may still be waiting for the single connection while the program is torn down. The second gap is that StopSleeper calls q.call with no try around it. That call probably throws on a time-out, as the shell's own waiting invoke does, and an exception there would end the process.

StopCalls therefore holds the listing's future as well, and the loop assigns each new call to it through a reference named call, so the statements that follow read as before. The destructor cancels a call only while its future is valid. Once get has taken the answer the call is over, and on the good path the destructor does nothing at all.

The order inside that destructor matters. If the first ASSERT_TRUE fails because list-tables was never registered, cancelling it has no effect, and the listing ends only when the sleeper gives back the connection. Waiting for the listing before cancelling the sleeper would spend the full 20 seconds for nothing. So both cancels are sent first and both waits follow. Each cancel has its own try, so that a failure of the first does not prevent the second.

Under the present lines, that example sends one cancel, for sleeper, and waits only for the sleeper. Under the new lines, list-tables and sleeper are both cancelled and both futures are awaited for up to 20 seconds each. A call that is still not ready is reported with its query id, where the present code ignores the result of wait_for.

The guard deserves a test of its own, because it does its real work only when something else fails. The new test creates left_early, confirms that the program's schema contains it, and leaves the block by throwing a local type, LeftEarly. I use a local type because catching std::runtime_error could also swallow a failure of psql, and the test would then pass without having made a table. Afterwards the relation list must equal the earlier one, and schemas_refresh must no longer show the table.

The same test also covers a table that is dropped by hand before its guard goes, which is the situation of doomed on a good run. The checks on lastUpdated, on the entries that each connection keeps and on QUERY_002 do not need to change, since the work concerns only how the tests end. What I still have to confirm on a run is that the program creates no relation of its own in the public schema, because TearDown would now report it. That is unlikely, since the golden schema would probably show it too.

@@ -4,8 +4,14 @@
  * database can show different schemas at the same time. The tests tell a cached answer from a
  * fresh one by lastUpdated, and by whether a table created behind the program's back through psql
  * shows up. One database serves the whole suite while each test has its own program, so caches
- * start empty but tables added by a test have to be dropped by it.
+ * start empty but a table left behind would reach the other tests. OutsideTable drops what a test
+ * adds however the test ends, and TearDown fails the test that leaves a table or view behind.
  */
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
+
 #include "providers/database/pool/connection_pool_manager.hpp"
 #include "schema_test_support.hpp"
 
@@ -30,7 +36,44 @@
   void SetUp() override {
     q.add_pg_connection("c1", db->name());
     q.add_pg_connection("c2", db->name());
-  }
+    relations_before_ = relations();
+  }
+  // Compared with the state before this test, not with the fixture's, so that a leak is reported
+  // once, by the test that made it.
+  void TearDown() override {
+    EXPECT_EQ(relations(), relations_before_) << "the test changed the tables or views of the shared database";
+  }
+
+  // The names of the tables and views on the server, sorted and joined by commas.
+  static std::string relations() {
+    return pg::psql(db->name(),
+                    "SELECT string_agg(relname::text, ',' ORDER BY relname) FROM pg_class "
+                    "WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v', 'm')");
+  }
+  std::string relations_before_;
+
+  // A table made through psql, so that nothing tells the program of it. It is dropped when the
+  // object goes, also when an exception or a failed ASSERT ends the test early.
+  class OutsideTable {
+   public:
+    explicit OutsideTable(std::string name) : name_(std::move(name)) {
+      pg::psql(db->name(), "CREATE TABLE " + name_ + " (id int)");
+    }
+    ~OutsideTable() {
+      try {
+        // The test may have dropped the table itself.
+        pg::psql(db->name(), "DROP TABLE IF EXISTS " + name_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "dropping " << name_ << ": " << e.what();
+      }
+    }
+    OutsideTable(const OutsideTable&) = delete;
+    OutsideTable& operator=(const OutsideTable&) = delete;
+
+   private:
+    std::string name_;
+  };
+
   json get(const std::string& connection) {
     return q.ok("schemas_get", {{"connectionId", connection}, {"database", db->name()}});
   }
@@ -57,7 +100,7 @@
   auto first = get("c1");
   auto other = get("c2");
   // Made outside the program, so nothing tells the cache; the next get has to miss this table.
-  pg::psql(db->name(), "CREATE TABLE made_outside (id int)");
+  OutsideTable made_outside("made_outside");
   auto hit = get("c1");
   EXPECT_EQ(hit["lastUpdated"], first["lastUpdated"]);
   EXPECT_FALSE(has_table(hit, "made_outside"));
@@ -79,8 +122,29 @@
   // Null arguments mean absent: everything goes.
   q.ok("schemas_clear_cache", {{"connectionId", nullptr}, {"database", nullptr}});
   EXPECT_NE(get("c2")["lastUpdated"], refreshed["lastUpdated"]);
-  // The database is shared with the other tests, and the golden schema has no such table.
-  pg::psql(db->name(), "DROP TABLE made_outside");
+}
+
+TEST_F(SchemaCommands, ATableMadeOutsideGoesHoweverItsTestEnds) {
+  const auto before = relations();
+  // A type of its own, so that a failure of psql is not taken for the early end.
+  struct LeftEarly {};
+  try {
+    OutsideTable table("left_early");
+    EXPECT_NE(relations(), before);
+    EXPECT_TRUE(has_table(get("c1"), "left_early"));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(relations(), before);
+  auto refreshed = q.ok("schemas_refresh", {{"connectionId", "c1"}, {"database", db->name()}});
+  EXPECT_FALSE(has_table(refreshed, "left_early"));
+
+  // A table that is gone already is no failure.
+  {
+    OutsideTable table("dropped_early");
+    pg::psql(db->name(), "DROP TABLE dropped_early");
+  }
+  EXPECT_EQ(relations(), before);
 }
 
 TEST_F(SchemaCommands, AnUnknownConnectionIsConn002AndBadArgumentsAreRefused) {
@@ -98,7 +162,7 @@
 TEST_F(SchemaCommands, ChangesMadeThroughTheProgramClearTheConnectionsEntries) {
   get("c1");
   get("c2");
-  pg::psql(db->name(), "CREATE TABLE doomed (id int)");
+  OutsideTable doomed("doomed");
   // Empty arguments clear the entries of both connections, so each get below loads doomed and the
   // drop has something to invalidate.
   q.ok("schemas_clear_cache", json::object());
@@ -123,17 +187,35 @@
   auto sleep = q.app.shell.invoke("db_queries_execute", {{"connectionId", "c1"},
                                                          {"query", "SELECT pg_sleep(60)"},
                                                          {"options", {{"queryId", "sleeper"}}}});
-  // However the test ends, the sleeper goes before the program does.
-  struct StopSleeper {
+  // However the test ends, the calls still running go before the program does.
+  struct StopCalls {
     QueryApp& q;
-    std::future<shell::InvokeResult>& call;
-    // Runs after a failed ASSERT too. It uses call, not ok, because the sleeper may be gone
-    // already, and checks valid because get at the end of the test empties the future.
-    ~StopSleeper() {
-      q.call("db_queries_cancel", {{"queryId", "sleeper"}});
-      if (call.valid()) call.wait_for(20s);
-    }
-  } stop_sleeper{q, sleep};
+    std::future<shell::InvokeResult>& sleeper;
+    std::future<shell::InvokeResult> listing;  // of the case at hand
+    // Runs after a failed ASSERT too. Both cancels come before the waits: a listing that was not
+    // registered yet misses its cancel and ends only when the sleeper gives its connection back.
+    ~StopCalls() {
+      cancel("list-tables", listing);
+      cancel("sleeper", sleeper);
+      wait("list-tables", listing);
+      wait("sleeper", sleeper);
+    }
+    // A future emptied by get is not valid: its call has answered. This uses call, not ok,
+    // because the query may be gone already. Nothing may be thrown out of the destructor.
+    void cancel(const std::string& query_id, const std::future<shell::InvokeResult>& running) {
+      if (!running.valid()) return;
+      try {
+        q.call("db_queries_cancel", {{"queryId", query_id}});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cancelling " << query_id << ": " << e.what();
+      }
+    }
+    void wait(const std::string& query_id, const std::future<shell::InvokeResult>& running) {
+      if (running.valid() && running.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << query_id << " still runs at the end of the test";
+      }
+    }
+  } stop_calls{q, sleep, {}};
   auto active = [&] {
     auto ids = q.ok("db_queries_list_active", json::object());
     std::sort(ids.begin(), ids.end());
@@ -157,7 +239,9 @@
                                 {"queryId", "list-tables"}}},
   };
   for (const auto& c : cases) {
-    auto call = q.app.shell.invoke(c.command, c.args);
+    // Held by stop_calls, which ends the listing when an ASSERT below leaves the test.
+    auto& call = stop_calls.listing;
+    call = q.app.shell.invoke(c.command, c.args);
     // Cancel only once the id is registered, otherwise the request could come before there is
     // anything to cancel. Both cases reuse list-tables, which works because the id is gone again
     // after the first.
